The code that completes a choice on the chooser page states the same rules several times. The rule that a level without a pick gives an empty id and name is spelled out field by field for the panel's criteria and again for the category model, and clearing keeps its own list of the criteria fields. The category lookup has two loops with the same kind test, and reading the list of kinds is mixed with looking up their ids. Please state each of these rules in one place, so that a later change cannot miss a copy. Results must stay exactly as they are today.

The rule for one level of the choice is simple: with a pick, the level's id and name are taken from it, and without one both fields become an empty Value. The present code writes that rule as a conditional expression per field. There are eight of them for the panel's criteria and eight more for the category model, so one rule appears sixteen times with only the names changing.

That repetition is a weakness because every line looks right at a glance. If someone wrote areaModel where serverModel belongs, or forgot the empty case in one line, the code would still compile. The search would then keep a server from an earlier, longer choice, or combine one level's id with another level's name. Nothing in the present structure ties an id to the name that belongs with it.

Clearing adds a third list. It builds an array of pointers to the eight criteria fields and sets each to an empty Value. This is the same set of fields that a choice writes, so the two lists have to be kept in step by hand. If a field were added to the written choice and not to the cleared one, it would survive a clear.

I start with a small template, writePick, that takes a pick and references to its id field and its name field. It has to be a template because the game is a SearchResultTermModel while the area, server and camp are DataGameAreaModel objects. It uses the same conditional expressions as today, so the conversion to Value and the result for a missing pick are unchanged.

On top of it, writeChoice writes all four levels into a SearchDataModel. It is a free function that takes the page by const reference, since the four picks are public members. A private member function would read equally well, but it would need a declaration in the class's header, and nothing about this job justifies touching the interface.

Clearing can use writeChoice as well. The page's own picks have been reset by the time the criteria are reached, so writing the current choice writes eight empty Values. That dependency on order is real, and I put it in a comment at the call, because moving the resets below it would break clearing. In exchange, the fields that are cleared and the fields that are written are the same by construction.

As an example, take a game with Id 12 and Name "A", an area with Id 3 and Name "B", and no server or camp. Today GameId and GameAreaId become 12 and 3, GameName and GameAreaName become "A" and "B", and the server and camp fields become empty Values. With writeChoice, the first two calls of writePick store the same ids and names, and the last two store the same empty Values.

In the panel case, the order of the calls matters more than the assignments. The sort page, the sift rows and the reload must run only after the whole choice is in the criteria. The single call to writeChoice stands exactly where the eight assignments stand, ahead of those calls, so the comment about all eight fields being written stays true. The criteria reference is still needed afterwards for BasicType.

The category model uses other field names, such as gm, ga, gs and raceid, so it cannot share writeChoice. It can share writePick, and four calls there replace the eight expressions. I leave them in the function because no second place fills that model in this way. Its fields are assigned from Value today, so they are most probably Value members and bind to the references; the compiler settles that.

The category lookup has a similar problem. Kinds 0 and 1 use one loop, which returns the category with the preferred name or else the last match, and kind 2 uses another, which returns its first match. Both loops repeat the test for a missing category, a missing kind and a different kind. The only real difference is when the loop may stop, so one loop can serve all three kinds: it remembers the latest match and returns early for kind 2 or for the preferred name.

Two details keep that merge exact. Other kinds must still give an empty Value even when the list holds categories of that kind, so the function refuses anything outside 0 to 2 before it searches; without this, kind 14 would suddenly return its last match. The test for a nil or null BasicType also has to stay ahead of intValue, because a null reads as 0 there and would pass for kind 0.

With kind 1 and ids 7, 9 and 12, where 9 is named "游戏币", the present loop passes 7 and returns "9", and the new one stores "7", then stores "9" and returns it. Without that name, both end with "12". For kind 2 with ids 4 and 6, the present second loop returns "4" at once, and so does the merged loop, because kind 2 stops at its first match without reading the name.

The last tangle is the text that lists several kinds. Splitting, trimming, checking digits and converting all happen in the loop that also looks up ids and joins them. I move the reading into listedKinds, which returns the numbers in their order, and the loop keeps the lookup and the join. For "0, 1,x" it returns 0 and 1, and if those give ids 5 and 9, the joined text is "5|9" as before. The digit check stays ahead of std::stoll, which throws on "x", and a number too long for long long still throws as it does now.

The existing tests compare returnCateIdWithBasicType with expected ids for given kinds, which covers the riskiest part. A table worth having there includes the preferred name in the middle of a list, its absence, two matches for kind 2, a category with a null BasicType, and kind 14 with a matching category. For the writes, a test should make a full choice, then one with only a game, and expect the area, server and camp fields to be empty. A clear should then leave all eight criteria fields empty.

@@ -29,6 +29,34 @@
 
 bool isChoiceSet(const Value& value) { return SearchDataModel::isChosen(value); }
 
+// Writes one level's pick into the two fields that hold its id and its name. Without a pick both
+// become an empty Value.
+template <class Record>
+void writePick(const std::shared_ptr<Record>& pick, Value& id, Value& name) {
+  id = pick ? pick->Id : Value();
+  name = pick ? pick->Name : Value();
+}
+
+// Writes the page's whole choice, all four levels, into the panel's criteria.
+void writeChoice(const SearchOrderDetail2View& page, SearchDataModel& criteria) {
+  writePick(page.gameModel, criteria.GameId, criteria.GameName);
+  writePick(page.areaModel, criteria.GameAreaId, criteria.GameAreaName);
+  writePick(page.serverModel, criteria.GameServerId, criteria.GameServerName);
+  writePick(page.campModel, criteria.GameCampId, criteria.GameCampName);
+}
+
+// The kinds named in a list such as "0, 1,x", here 0 and 1, in the list's order. Parts that are
+// not all digits are dropped before std::stoll, which throws on text such as "x".
+std::vector<long long> listedKinds(const Value& list) {
+  std::vector<long long> kinds;
+  for (const auto& part : platform::text::components(list.stringValue(), ",")) {
+    const std::string trimmed = platform::text::trimWhitespace(part);
+    if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) continue;
+    kinds.push_back(std::stoll(trimmed));
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // ---- the choice
@@ -41,11 +69,8 @@
   if (categoryModel) return;
   auto owner = panel();
   if (!owner || !owner->searchModel) return;
-  auto& criteria = *owner->searchModel;
-  for (Value* field : {&criteria.GameId, &criteria.GameName, &criteria.GameAreaId, &criteria.GameAreaName,
-                       &criteria.GameServerId, &criteria.GameServerName, &criteria.GameCampId, &criteria.GameCampName}) {
-    *field = Value();
-  }
+  // The four picks are already reset here, so this leaves all eight fields empty.
+  writeChoice(*this, *owner->searchModel);
 }
 
 // With a categoryModel, a call with isClose false does nothing: the choice is not complete yet.
@@ -58,14 +83,7 @@
   if (!owner || !owner->searchModel) return;
   auto keep = owner;  // the panel's calls may release the page's owner
   auto& criteria = *owner->searchModel;
-  criteria.GameId = gameModel ? gameModel->Id : Value();
-  criteria.GameName = gameModel ? gameModel->Name : Value();
-  criteria.GameAreaId = areaModel ? areaModel->Id : Value();
-  criteria.GameAreaName = areaModel ? areaModel->Name : Value();
-  criteria.GameServerId = serverModel ? serverModel->Id : Value();
-  criteria.GameServerName = serverModel ? serverModel->Name : Value();
-  criteria.GameCampId = campModel ? campModel->Id : Value();
-  criteria.GameCampName = campModel ? campModel->Name : Value();
+  writeChoice(*this, criteria);
   // The panel is called only after all eight fields are written, so the reload works from the
   // whole choice and never from a mix of two. Closing comes last.
   if (owner->view1) owner->view1->setGoodType(criteria.BasicType.intValue());
@@ -97,25 +115,16 @@
 // "12". Kind 2 takes the first match, and other kinds give an empty Value.
 Value SearchOrderDetail2View::returnCateIdWithBasicType(
     long long kind, const std::vector<std::shared_ptr<DataCategoryCateModel>>& cateArr) const {
-  auto idText = [](const DataCategoryCateModel& category) { return Value(category.Id.stringValue()); };
-  if (kind == 0 || kind == 1) {
-    const std::string preferred = kind == 0 ? "装备" : "游戏币";
-    Value last;
-    for (const auto& category : cateArr) {
-      // The null test comes first, so a category without a kind is never compared as a number.
-      if (!category || category->BasicType.isNilOrNull() || category->BasicType.intValue() != kind) continue;
-      if (category->Name.stringValue() == preferred) return idText(*category);
-      last = idText(*category);
-    }
-    return last;
+  if (kind < 0 || kind > 2) return Value();
+  const std::string preferred = kind == 0 ? "装备" : "游戏币";  // not looked at for kind 2
+  Value last;
+  for (const auto& category : cateArr) {
+    // The null test comes first, so a category without a kind is never compared as a number.
+    if (!category || category->BasicType.isNilOrNull() || category->BasicType.intValue() != kind) continue;
+    last = Value(category->Id.stringValue());
+    if (kind == 2 || category->Name.stringValue() == preferred) return last;
   }
-  if (kind == 2) {
-    for (const auto& category : cateArr) {
-      if (category && !category->BasicType.isNilOrNull() && category->BasicType.intValue() == kind)
-        return idText(*category);
-    }
-  }
-  return Value();
+  return last;
 }
 
 void SearchOrderDetail2View::codeBizCateDataWithCateArr(const std::vector<std::shared_ptr<DataCategoryCateModel>>& cateArr) {
@@ -128,12 +137,9 @@
     return;
   }
   std::string joined;
-  for (const auto& part : platform::text::components(categoryModel->BasicTypeSum.stringValue(), ",")) {
-    const std::string trimmed = platform::text::trimWhitespace(part);
-    // Parts that are not all digits are dropped before std::stoll, which throws on text such as
-    // "x". "0, 1,x" asks for kinds 0 and 1; if these give ids 5 and 9, `cate` becomes "5|9".
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) continue;
-    const Value id = returnCateIdWithBasicType(std::stoll(trimmed), cateArr);
+  // "0, 1,x" asks for kinds 0 and 1; if these give ids 5 and 9, `cate` becomes "5|9".
+  for (const long long kind : listedKinds(categoryModel->BasicTypeSum)) {
+    const Value id = returnCateIdWithBasicType(kind, cateArr);
     if (!isChoiceSet(id)) continue;
     joined += joined.empty() ? id.stringValue() : "|" + id.stringValue();
   }
@@ -149,14 +155,10 @@
     return;
   }
   auto& model = *categoryModel;
-  model.gm = gameModel ? gameModel->Id : Value();
-  model.gameName = gameModel ? gameModel->Name : Value();
-  model.ga = areaModel ? areaModel->Id : Value();
-  model.areaName = areaModel ? areaModel->Name : Value();
-  model.gs = serverModel ? serverModel->Id : Value();
-  model.serverName = serverModel ? serverModel->Name : Value();
-  model.raceid = campModel ? campModel->Id : Value();
-  model.campName = campModel ? campModel->Name : Value();
+  writePick(gameModel, model.gm, model.gameName);
+  writePick(areaModel, model.ga, model.areaName);
+  writePick(serverModel, model.gs, model.serverName);
+  writePick(campModel, model.raceid, model.campName);
   model.areaArray = areaArr;
   model.serverArray = serverArr;
   model.campArray = campArr;
